The menu test spends most of its body on how a menu is turned into text: a recursive function object that appends to a list declared outside it. The menu being checked is hard to find among that code. The test should read as a plain check of the menu as built, with the listing kept apart from it. Every listed line and the order of the lines must stay exactly as they are.

The test builds a `ReaderWindow` without opening a base, and then describes its menu as a list of strings. To do that it declares an empty `QStringList entries`, stores a lambda in a `std::function` named `list`, and runs `list` on the menu named `readerMenu`. The lambda returns nothing and works only by appending to the captured `entries`. It also has to be a `std::function`, because it calls itself for submenus, and a comment is needed just to explain that. None of this is about the reader's menu, yet it stands between the window and the expectation.

I want the listing to be a private helper, `MenuLines`, next to `Stored` and the class's other small helpers. It takes a menu and an indent and returns the lines. An ordinary member function can call itself by name, so the type-erased wrapper and its explanation are no longer needed. Returning the list also removes the shared variable: each call owns its lines, and the caller appends a submenu's lines to its own. The helper uses no state of the test object, so it can be static. I considered keeping the lambda and passing it to itself as a parameter, but that only swaps one recursion trick for another and leaves the test just as long.

The result has to match string for string, so the order of the steps matters. An entry must go into the list before its submenu is listed, and the submenu's lines must come before the next sibling. For the entry that the comment below the listing gives as its example, the indent is two spaces, the text is "&Средний" and the tag is 307, and it has a shortcut, a check mark and a group. The present lambda builds "  &Средний 307 <Ctrl+0> [x] radio" for it. The helper appends the same pieces under the same conditions and gives the same string.

A separator without data is the easiest case to break by tidying. Today it becomes "-" plus a space plus an empty tag, that is "- ", and with a submenu's indent "  - ". I keep the unconditional space and move the comment about it along with the code, so both strings stay as they are. The " disabled" and " hidden" suffixes also keep their order, so an entry that is both still ends in " disabled hidden".

The `<functional>` include serves only this `std::function`, so it can go as well. The window test support header includes `<functional>` for its own declarations and does not depend on this one. No new test is needed: the exact comparison of the listing already pins down the text, the order and the indentation, and it should hold with its expected lines untouched. The comment explaining the line format stays beside those expectations, because it also explains the tag numbers used there.

@@ -17,7 +17,6 @@
 #include <QSettings>
 #include <QWebEngineView>
 #include <QtTest>
-#include <functional>
 
 #include "reader/program_state.h"
 #include "reader/reading_session.h"
@@ -102,25 +101,7 @@
         session.SetCatalogue(catalogue);
         // No base is opened here, so the menu is checked in the state the constructor leaves it.
         ReaderWindow window(session, nullptr);
-        QStringList entries;
-        // std::function is needed because the lambda calls itself for each submenu and indents the
-        // submenu's entries by two more spaces.
-        std::function<void(QMenu*, const QString&)> list = [&](QMenu* menu, const QString& indent) {
-            for (QAction* action : menu->actions()) {
-                QString entry = indent + (action->isSeparator() ? QString("-") : action->text());
-                // Appends the action's data tag. A separator without data therefore ends in "- "
-                // with a trailing space.
-                entry += " " + action->data().toString();
-                if (!action->shortcut().isEmpty()) entry += " <" + action->shortcut().toString() + ">";
-                if (action->isCheckable()) entry += action->isChecked() ? " [x]" : " [ ]";
-                if (action->actionGroup()) entry += " radio";
-                if (!action->isEnabled()) entry += " disabled";
-                if (!action->isVisible()) entry += " hidden";
-                entries << entry;
-                if (action->menu()) list(action->menu(), indent + "  ");
-            }
-        };
-        list(window.findChild<QMenu*>("readerMenu"), "");
+        const QStringList entries = MenuLines(window.findChild<QMenu*>("readerMenu"), "");
         // Each line reads: text, tag, shortcut, check mark, group, state. For example, "  &Средний
         // 307 <Ctrl+0> [x] radio" is a checked grouped entry in a submenu. Its tag 307 is
         // SmallestTag (305) + 2, which matches the default size 2 in the settings tests. Likewise
@@ -355,6 +336,25 @@
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tarvik").value(name).toInt();
     }
 
+    // One line for each entry of menu, a submenu's lines after its own entry and two spaces deeper.
+    static QStringList MenuLines(const QMenu* menu, const QString& indent) {
+        QStringList lines;
+        for (QAction* action : menu->actions()) {
+            QString line = indent + (action->isSeparator() ? QString("-") : action->text());
+            // Appends the action's data tag. A separator without data therefore ends in "- "
+            // with a trailing space.
+            line += " " + action->data().toString();
+            if (!action->shortcut().isEmpty()) line += " <" + action->shortcut().toString() + ">";
+            if (action->isCheckable()) line += action->isChecked() ? " [x]" : " [ ]";
+            if (action->actionGroup()) line += " radio";
+            if (!action->isEnabled()) line += " disabled";
+            if (!action->isVisible()) line += " hidden";
+            lines << line;
+            if (action->menu()) lines += MenuLines(action->menu(), indent + "  ");
+        }
+        return lines;
+    }
+
     // Holds the bases written in initTestCase for the whole test case.
     tarvik::test::TempDir dir;
     tarvik::BaseCatalogue catalogue;
